An empty spline reads "spline_points" as nil, but the same property refuses nil when it is set. An earlier value read from an empty path therefore cannot be put back, and assigning an empty array does not clear the path. Arrays of integers and arrays of Vector3 values are refused as well, although both describe points plainly. Setting "spline_points" should take nil as no points, and should also take an integer array, or a general array holding only Vector3 values or only numbers. Anything else should still be reported and leave the spline untouched. Reading the property should not change.

The get and set sides of "spline_points" disagree. In `_get`, a spline with no points returns early and leaves `r_value` nil, and the comment there explains why: a Variant holds no empty array. In `_set`, the branch starts with `FAIL_IF(p_value.get_type() != Variant::REAL_ARRAY)`, so the nil that `_get` has just handed out is refused with a report.

This matters beyond neatness. A Variant asked to create an array of length 0 reports and stays NIL, so any caller that assigns an empty list reaches this property as nil. The default `deserialize` also gives properties their earlier values back when a script-defined subclass raises an error partway through a load. If the earlier value of "spline_points" is nil, that restore is refused here and the newly loaded points stay.

The same check also turns away values whose meaning is clear. An INT_ARRAY of 0, 0, 0, 4, 0, 0 describes the same two points as the REAL_ARRAY with those numbers, yet it is refused only for its element type. A VARIANT_ARRAY of Vector3 values is arguably the most natural form for a list of points, and the caller has to flatten it by hand. Scripts probably meet this most often, since a list literal in a script need not arrive as a real array; how the script layer picks the array type still has to be checked.

I want one place that decides which forms are accepted, and I want `_set` to keep working on a flat `DVector<double>`. So `read_coordinates` turns a value into coordinates and answers whether the value had an accepted form. The code after it, which divides the size by 3 and calls `set_point_count`, does not need to know where the numbers came from. The alternative is a separate branch in `_set` for each type, each with its own resize and write, which would repeat the point-writing logic and leave room for the branches to drift apart.

For nil, `read_coordinates` returns true and leaves the vector empty. `values.size() / 3` is then 0 and the spline is resized to no points. That resize is not a new situation for the spline: a REAL_ARRAY of one or two values already gives a count of 0 under the present lines. A real array still goes through `get_real_array`, so it shares its elements as it does today and costs no conversion.

INT_ARRAY and VARIANT_ARRAY share `unpack_coordinates`, because `array_get` reads an element of any array type as a Variant. The first element decides the reading. If it is a Vector3, the array is a list of points and three coordinates are written per element; otherwise the elements are taken as coordinates, one each. Every later element has to agree with the first. I considered flattening mixed content, but one stray number between two vectors would shift every coordinate after it and silently produce a different path. Refusing is the better answer there.

Only INT and REAL count as numbers inside a general array. `get_real` would also accept BOOL, but a true among coordinates is far more likely a mistake than a 1. A nil element is refused too, as are strings and objects. The type is tested before `get_vector3` or `get_real` is called, so those getters never see a type they would report on, and the refusal gives the single report from `FAIL_IF` in `_set`.

Refusal has to leave the spline alone, and the order of the work ensures that. The coordinates are gathered in the local `values`, and `spline.set_point_count` runs only after `read_coordinates` has succeeded. A bad tenth element therefore fails before the first point is touched. A vector that cannot grow or be locked also makes the conversion answer false. In the case of a failed resize, the vector makes its own report first and `FAIL_IF` adds another, which I accept for such a rare failure.

The write lock needs care because the loop has early returns. A pair of `write_lock` and `unlock` calls would need an unlock before each return, and a block left locked cannot be freed properly. `DVectorWriteLock` releases the block however the scope ends, so I use it in the helper. `array_get` reads from the source Variant and not from `r_values`, so holding that lock does not get in its way.

Take a spline with points and set "spline_points" to nil. Under the present lines the type test fails, the set is reported and the points remain. Under the new lines the count is 0 and the next get answers nil. Now take a VARIANT_ARRAY of Vector3(0, 0, 0) and Vector3(1, 2, 3). Today it is refused; with the new lines `values` holds 0, 0, 0, 1, 2, 3 and the count is 2. An INT_ARRAY of seven numbers also gives 2 points, because the rule that trailing values are ignored applies to it just as it does to a real array.

What the property gives back stays a REAL_ARRAY, or nil for an empty spline, and its listed type stays `Variant::REAL_ARRAY`. Writing a list of vectors and then reading the property therefore returns flat numbers. That asymmetry is deliberate, since stored scenes hold the real array, and I note it beside the entry in `_get_property_list` so that nobody takes the listed type for the only accepted one. The comment in `_get` also gains the point that nil can be set back.

Tests should fill a node, set nil and check that "spline_points" reads nil without a report. They should check that an integer array, a list of numbers and a list of Vector3 values each read back as the expected real array. They should also pin down the refusals: a string, a list mixing a Vector3 with a number in either order, and a list containing a bool each have to be reported and leave the earlier points readable. One wording changes for callers: the report for a refused value now names the failed `read_coordinates` condition instead of the type comparison, so a test that compares the full message text would need a look.

@@ -43,14 +43,69 @@
 	}
 }
 
+// The coordinates in p_array, an INT_ARRAY or a VARIANT_ARRAY, into the empty
+// r_values. The elements are Vector3 values, one per point, or numbers, one
+// per coordinate: the first element decides, and false is returned when a
+// later one does not agree with it.
+static bool unpack_coordinates(const Variant &p_array, DVector<double> &r_values) {
+	int count = p_array.size();
+	if (count == 0)
+		return true;
+	bool holds_points = p_array.array_get(0).get_type() == Variant::VECTOR3;
+	if (r_values.resize(holds_points ? 3 * count : count) != OK)
+		return false;
+	// Released by every return below.
+	DVectorWriteLock<double> lock(r_values);
+	double *v = lock.data();
+	if (!v)
+		return false;
+	for (int i = 0; i < count; i++) {
+		const Variant element = p_array.array_get(i);
+		if (holds_points) {
+			if (element.get_type() != Variant::VECTOR3)
+				return false;
+			Vector3 point = element.get_vector3();
+			v[3 * i] = point.x;
+			v[3 * i + 1] = point.y;
+			v[3 * i + 2] = point.z;
+		} else {
+			if (element.get_type() != Variant::INT && element.get_type() != Variant::REAL)
+				return false;
+			v[i] = element.get_real();
+		}
+	}
+	return true;
+}
+
+// The coordinates, three to a point, that p_value stands for when it is set
+// as "spline_points". False when it has none of the accepted forms or the
+// coordinates could not be held.
+static bool read_coordinates(const Variant &p_value, DVector<double> &r_values) {
+	switch (p_value.get_type()) {
+		case Variant::NIL:
+			// What an empty array becomes in a Variant: no points.
+			return true;
+		case Variant::REAL_ARRAY:
+			r_values = p_value.get_real_array();
+			return true;
+		case Variant::INT_ARRAY:
+		case Variant::VARIANT_ARRAY:
+			return unpack_coordinates(p_value, r_values);
+		default:
+			return false;
+	}
+}
+
 void SplineNode::_set(const String &p_path, const Variant &p_value) {
 	if (p_path == "display") {
 		set_display(p_value.get_bool());
 	} else if (p_path == "display_color") {
 		display_color = p_value.get_color();
 	} else if (p_path == "spline_points") {
-		FAIL_IF(p_value.get_type() != Variant::REAL_ARRAY);
-		DVector<double> values = p_value.get_real_array();
+		// The spline is touched only once the whole value has been read, so
+		// a refused value leaves it as it was.
+		DVector<double> values;
+		FAIL_IF(!read_coordinates(p_value, values));
 		// Trailing values that make no whole point are ignored.
 		int count = values.size() / 3;
 		spline.set_point_count(count);
@@ -75,7 +130,8 @@
 	} else if (p_path == "spline_points") {
 		int count = spline.get_point_count();
 		// No points read as nil: a Variant holds no empty array, and would
-		// report the attempt on every get (every save makes two).
+		// report the attempt on every get (every save makes two). Setting
+		// that nil back empties the spline again.
 		if (count == 0)
 			return;
 		DVector<double> values;
@@ -98,6 +154,7 @@
 void SplineNode::_get_property_list(List<PropertyInfo> *p_list) {
 	p_list->push_back(PropertyInfo(Variant::BOOL, "display", PropertyInfo::USAGE_EDITING));
 	p_list->push_back(PropertyInfo(Variant::COLOR, "display_color", PropertyInfo::USAGE_EDITING));
+	// The type a get gives; a set takes the other forms of read_coordinates too.
 	p_list->push_back(PropertyInfo(Variant::REAL_ARRAY, "spline_points"));
 	p_list->push_back(PropertyInfo(Variant::REAL_ARRAY, "spline_pulls"));
 }
